When writing the icon PNG fails partway, for example because the disk fills up, the tool reports the failure and exits with 1, but the cut-off file stays under the output name. Anything that only checks whether the picture exists, or how new it is, then takes the broken file for a finished one.

After a failed write or close, an ordinary output file should be gone, including one reached through a link. Devices and pipes must be left alone. If the clean-up itself fails, say so on stderr. Existing messages and exit codes stay as they are.

Today main opens argv[1] with mode "wb", hands the whole buffer to fwrite and compares the returned count with png.size(). It then tests fclose first and the written flag second, so a short write and a failed close both lead to the "cannot write" message and exit code 1. The detection is sound. What is missing is any treatment of the file itself: the branch returns 1 and leaves whatever bytes reached the disk under the requested name.

That matters because the output is a picture that other steps probably pick up by name. A build rule that compares timestamps sees a file newer than its inputs and does not run the tool again, even though the first run returned 1. The PNG is cut short, so a viewer shows part of the icon or refuses it, and the cause is by then far from the symptom. Removing the file makes the failure stay visible until a later run succeeds.

Suppose png.size() is 1000 and the disk fills after 600 bytes. Under the present lines, either fwrite returns less than 1000 or fclose fails when it flushes the buffer, the message goes to stderr, the exit code is 1, and a file of 600 bytes remains at argv[1]. Under the new lines the message and the exit code are the same, but RemovePartial runs afterwards and no file remains under that name.

I considered writing to a temporary name beside the target and renaming it at the end. That would also preserve an earlier picture when the write fails. However, it needs permission to create files in the directory even when the output already exists and is writable, it would replace a link by a plain file, and it cannot work when the output is a device. Each of those works with the direct fopen today, so I prefer to keep the direct write and clean up only on failure.

The clean-up costs the user nothing that is still there. Opening with "wb" has already emptied an existing file, so by the time a write fails the earlier picture is lost in any case. The opposite holds when fopen itself fails: this run has not produced anything, and a file of that name may be perfectly good. That path therefore keeps its perror call and returns without touching the name.

A blind std::remove on argv[1] would be too blunt. With /dev/full as the output on Linux, the write fails by design, and a privileged user would delete the device node. So RemovePartial first asks std::filesystem whether the target is a regular file, and returns quietly if it is not. For /dev/full the present lines print "/dev/full: cannot write" and return 1, and the new lines do exactly the same and leave the device in place.

Links need a decision too. Removing the link itself would leave the truncated data in the file behind it and would destroy something the user set up. I resolve the path with canonical and remove the file it leads to. The link then dangles, so opening the output name finds nothing, and on POSIX systems a later fopen with "wb" creates the target again through the same link. If canonical reports an error, there is no file I can safely identify, so nothing is removed.

The order of operations is important. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open. The present condition closes even after a short write, and I keep that property by storing the result of fclose in its own variable before testing both flags. The removal uses the error_code overloads, so a filesystem error does not become an exception. If the removal fails, a second line on stderr says that the incomplete file is still there, since the user then has to delete it by hand.

I move the open, write and close steps out of main into WritePicture, which returns whether the picture is complete, and main turns that into 0 or 1. This keeps the failure handling next to the stream it concerns. The new code needs the filesystem and system_error headers, which means C++17; the project probably builds with that already, but the setting should be checked. The usage comment and the overview comment both gain the new behaviour, because the exit code and the message on stderr are no longer the only signs of a failed write.

A test should run the tool with its output on a very small filesystem and expect exit code 1, the "cannot write" message and no file under the output name. The same run through a link should leave the link and remove its target. Writing to /dev/full should return 1 and leave the device present, and an ordinary run should still return 0 with a complete PNG. A further case should make fopen fail on an existing read-only file and confirm that its contents survive.

@@ -2,11 +2,15 @@
 // pixel a square block, so the drawing stays crisp. The image data are stored without
 // compression (deflate's stored blocks), which keeps the writer small and exact.
 //   quarvelin_icon_png <output.png> <scale>
+// If the picture cannot be written completely, the incomplete file is removed again, so that a
+// build does not take it for a finished one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/resources/icon_images.h"
@@ -17,8 +21,9 @@
 // expands the compile-time colour icon into raw scanlines, StoredZlib wraps them in a zlib stream,
 // and PutChunk frames each part with its length and CRC. Chunk lengths and both checksums go out
 // most significant byte first through PutBigEndian, whereas the stored blocks carry their own
-// lengths low byte first. The exit code is 2 for bad arguments and 1 when the file cannot be
-// opened or written.
+// lengths low byte first. WritePicture stores the result and has RemovePartial clear away a file
+// that was cut short. The exit code is 2 for bad arguments and 1 when the file cannot be opened or
+// written.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // Inverting here and again on return turns the default 0 into the all-ones start that PNG
     // requires, and lets an earlier result be passed in to continue over more data.
@@ -108,6 +113,40 @@
     return png;
 }
 
+// Removes what a failed write has left under the output name. Only an ordinary file is removed: a
+// device or a pipe named as the output was there before and has to stay.
+void RemovePartial(const char* path) {
+    std::error_code error;
+    // Links are followed, so the cut-off file goes and the link to it stays for the next run.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return;
+    std::filesystem::remove(target, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove the incomplete file\n", path);
+}
+
+// Returns true once the whole picture is written and the file is closed. Otherwise the reason has
+// gone to stderr.
+bool WritePicture(const char* path, const std::vector<uint8_t>& png) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        // Nothing has been written, so a file that already has this name is left alone.
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The close happens even after a short write, and its result counts because buffered bytes may
+    // fail to reach the disk only then. It also has to come before the removal, since Windows does
+    // not normally delete an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: cannot write\n", path);
+    RemovePartial(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +163,5 @@
     }
     const std::vector<uint8_t> png =
         EncodePng(kColourIconPixels.data(), kIconSize, kIconSize, scale);
-    FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The close is tested first so that it happens even after a short write, and its result counts
-    // because buffered bytes may fail to reach the disk only then.
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return WritePicture(argv[1], png) ? 0 : 1;
 }
